Calling Create again on a GlFramebuffer, to change its size or to retry after a failure, leaks the framebuffer and both renderbuffers from the earlier call until the GL context goes away. A repeated Create should free what the earlier one made, so that one object holds at most one offscreen target. The file comment should say that Create may be repeated and that the earlier picture is lost.

Create stores the size and then calls glGenFramebuffers and glGenRenderbuffers straight into framebuffer_, color_ and depth_. On a fresh object those members are 0, so nothing is lost. On an object that has already been through Create, they hold the only record of three live GL names, and the new names overwrite them. The destructor deletes whatever the members hold at the end, which is the last set only. A failed Create has the same effect, because the destructor's own comment says that the names exist even then, so a retry at a smaller size drops the failed set.

Suppose the driver hands out small consecutive numbers. Create(64, 48) gets framebuffer 1 with renderbuffers 1 and 2, and Create(128, 96) then gets framebuffer 2 with renderbuffers 3 and 4. Today the destructor deletes framebuffer 2 and renderbuffers 3 and 4, while framebuffer 1 and renderbuffers 1 and 2 stay allocated as long as the context lives. With the new code the second Create deletes framebuffer 1 and renderbuffers 1 and 2 before it generates anything, and the destructor deletes the second set, so nothing remains.

The deletion is needed in two places, so I move it from the destructor into a file-local function, DeleteTarget, which takes the three names. A private member function would read slightly better but would need a declaration in the header, and this does not justify touching it. The zero check has to move along with the deletion. GL ignores deletion of name 0, but an object that never saw Create may be destroyed without a current context, and then no GL call may be made at all. I pass the names by value and do not reset the members, because Create overwrites them immediately and the destructor has no further use for them.

I also considered keeping the existing names and only giving the renderbuffers new storage. That is riskier: when GL rejects a storage request, for example for a size above its limit, the renderbuffer keeps its old storage. The framebuffer could then still count as complete while having the previous size. Fresh names avoid that. The price is that the earlier picture is gone even if the second Create fails, but the object already loses access to it today. If the old framebuffer is bound at that moment, deleting it returns the binding to the window's framebuffer, so callers need Bind again, and the file comment should say so.

A test should call Create twice with different sizes, then Bind and ReadPixels, and expect a buffer of the second size. To pin the leak, it can read the first framebuffer's name from GL_FRAMEBUFFER_BINDING after Bind. After the second Create, either glIsFramebuffer is false for that name or the new target has received the same number, since GL may reuse deleted names. Destroying an object that never ran Create should still make no GL call.

@@ -2,7 +2,8 @@
  * Draws into renderbuffers of a fixed size and reads the result back as image rows. Create comes
  * first, then Bind before drawing and ReadPixels after it; BindDefault returns drawing to the
  * window. A GL context must be current for all of these, and for the destructor once Create has
- * run.
+ * run. Create may be called again, for another size or after a failure: the earlier picture is lost
+ * then, and Bind is needed again before drawing.
  */
 #include "app/gl/GlFramebuffer.h"
 
@@ -10,17 +11,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Deletes the names one Create call made. Create makes the three together, so `framebuffer` stands
+// for all, even after a failed Create. It is 0 before the first Create; there may be no GL context
+// then, so GL must not be called.
+void DeleteTarget(GLuint framebuffer, GLuint color, GLuint depth) {
+    if (framebuffer == 0) {
+        return;
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+}  // namespace
+
 GlFramebuffer::~GlFramebuffer() {
-    // Create makes the three names together, so this one stands for all, even after a failed
-    // Create.
-    if (framebuffer_ != 0) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &color_);
-        glDeleteRenderbuffers(1, &depth_);
-    }
+    DeleteTarget(framebuffer_, color_, depth_);
 }
 
 bool GlFramebuffer::Create(int width, int height, std::string* error) {
+    // The names generated below overwrite the members, the only record of an earlier target. New
+    // names are used rather than new storage for the old ones, as a renderbuffer keeps its old
+    // storage when GL rejects a size.
+    DeleteTarget(framebuffer_, color_, depth_);
     width_ = width;
     height_ = height;
     glGenFramebuffers(1, &framebuffer_);
